Every call to `create_policy_snapshot` adds a row to `policy_snapshots`, and nothing in that operation takes old rows away, so the history of a policy that is saved often grows without bound. Let an installation cap it through the environment variable `SECURE_POLICY_SNAPSHOT_KEEP`: a whole number of at least 1 says how many of the newest snapshots of a policy name remain after a new one is stored under it. Other policy names must keep their history. When the variable is unset or holds anything else, every snapshot stays, as today. The returned id must remain that of the new snapshot.

`create_policy_snapshot` trims the name, falls back to "default" when nothing is left, serializes the policy and runs `INSERT_SNAPSHOT_SQL` inside `run_write`. Its comment states that each call inserts a new row. Nothing in that operation deletes a row, so the history only grows. The desktop admin controller stores a snapshot named "production-mode" and discards the returned id, so one name can probably collect many rows on a machine that is reconfigured often.

Some owners want the complete history, so a cap has to be opt-in. The public signature is declared in a header that other code compiles against, which rules out an extra parameter here. An environment variable fits the program: the database location already comes from `SECURE_DB_PATH`, and `core::env_text` already trims a value and treats a blank one as unset. I name the new variable `SECURE_POLICY_SNAPSHOT_KEEP` and read it on each call, so a change to the environment inside the process takes effect at the next snapshot.

The first design question is whether the count covers the whole table or a single policy name. A count over the whole table is simpler to write, but then a policy that is saved every day pushes out the only snapshot of one that rarely changes. That rare snapshot is likely the one somebody wants to look up later. I therefore apply the count to the name that has just been written and leave the rows of other names alone.

The comparison uses the name as it is stored, after trimming and after the fallback to "default". A call with " production-mode " and a call with "production-mode" therefore share one history, and blank names share the history of "default". Letter case is not folded when the name is stored, so names that differ only in case remain separate policies, each with its own count.

For the deletion I let SQLite find the boundary. The inner query orders the ids of the policy from newest to oldest and skips as many as should stay, so it returns the newest id that is surplus. The outer statement deletes the rows of that policy whose id is less than or equal to it. When there is no surplus, the inner query returns no row, the comparison is with NULL, and nothing is deleted. A `NOT IN` list of the ids to keep would also work, but it builds a list as long as the count just to express one boundary.

Take a policy with ids 1, 2 and 3 and no other rows in the table. Under the present code a fourth snapshot gets id 4 and all four rows remain. With the variable set to "2", the insert still produces id 4, the inner query skips 4 and 3 and returns 2, and the rows with ids 1 and 2 go. Ids 3 and 4 remain and the call returns 4. The same example shows that a backlog from before the variable was set disappears at the next snapshot of that name, rather than one row at a time.

A malformed value needs a decision, because deletion cannot be undone. I parse with `std::from_chars` and accept the value only if the whole text is consumed and the result is at least 1. With "10x" parsing stops at the "x", so the value is rejected instead of being read as 10. "0", "-3", "many" and a number too large for `std::int64_t` are rejected as well. A rejected value means no limit. Throwing `core::Error` would make the mistake more visible, but it would also make a policy save fail over a housekeeping setting, and keeping too much is the harmless outcome.

The deletion belongs in the same `run_write` call as the insert. That call is one transaction, so a failure while trimming also rolls back the new row, and no reader meets a history that is half trimmed. I take the id straight after the insert and return that variable, so the result visibly does not depend on any statement that follows. Because the smallest accepted count is 1, the row that was just inserted always survives.

Two comments need attention. The one in `create_policy_snapshot` says only that a blank name is stored as "default", that a row is inserted and its id returned, so it has to mention the trimming. The overview at the top describes a single upsert or insert per operation, and it should say when a snapshot insert does more. `LIST_SNAPSHOTS_SQL` needs no change, since it simply reads whatever rows remain, newest first.

A test should store several snapshots under two names with the variable set to "2", then check that the busy name has its two newest rows, that the other name is complete and that the returned id is the newest one. A second test should go through unset, "0" and "10x" and expect every row to remain. Both have to restore the environment afterwards, because other store tests count snapshots in the same process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the managed-user directory and the history of policy snapshots. Input is trimmed and
  * defaulted before any connection is opened, then one upsert or insert runs through run_write.
+ * With SECURE_POLICY_SNAPSHOT_KEEP set to a count, a snapshot insert also trims the history of
+ * its policy to that many rows, in the same transaction.
  * Snapshots are serialized with a fixed JSON style so that equal policies produce identical text.
  */
 #include "core/environment.h"
@@ -9,6 +11,10 @@
 #include "store/security_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace store {
 
@@ -29,10 +35,42 @@
     "INSERT INTO policy_snapshots (policy_name, policy_json, created_at) VALUES (?, ?, ?)";
 constexpr std::string_view LIST_SNAPSHOTS_SQL =
     "SELECT id, policy_name, policy_json, created_at FROM policy_snapshots ORDER BY id DESC LIMIT ?";
+// The inner query skips the rows to keep and yields the newest surplus id. Without a surplus it
+// yields NULL, which no id compares to, so nothing is deleted.
+constexpr std::string_view PRUNE_SNAPSHOTS_SQL =
+    "DELETE FROM policy_snapshots WHERE policy_name = ? AND id <= "
+    "(SELECT id FROM policy_snapshots WHERE policy_name = ? ORDER BY id DESC LIMIT 1 OFFSET ?)";
+
+// How many snapshots of one policy name stay in the history.
+constexpr const char* SNAPSHOT_KEEP_VARIABLE = "SECURE_POLICY_SNAPSHOT_KEEP";
 
 // Sorted keys, ", " and ": ", ASCII only: the stored snapshot text must not
 // depend on the order in which a caller happened to build its record.
 constexpr core::JsonStyle SNAPSHOT_STYLE{", ", ": ", true, -1, true};
+
+// The configured number of snapshots to keep per policy name, or nullopt for no limit. Deleted
+// history cannot be restored, so a value that is not a whole number of at least 1 counts as no
+// limit instead of being read in part.
+std::optional<std::int64_t> snapshots_to_keep()
+{
+    const std::optional<std::string> text = core::env_text(SNAPSHOT_KEEP_VARIABLE);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Deletes all but the newest `keep` snapshots stored under exactly this name.
+void prune_policy_snapshots(Connection& conn, const std::string& policy_name, std::int64_t keep)
+{
+    conn.execute(PRUNE_SNAPSHOTS_SQL, {policy_name, policy_name, keep});
+}
 
 } // namespace
 
@@ -81,15 +119,21 @@
 std::int64_t create_policy_snapshot(std::string_view policy_name, const core::Json& policy)
 {
     // A blank or whitespace-only name is stored as "default"; each call inserts a new row and
-    // returns its id.
+    // returns its id. When a limit is configured, the oldest surplus rows of the same name go in
+    // the same transaction; the new row always stays, because the limit is at least 1.
     std::string name(core::trim(policy_name));
     if (name.empty()) {
         name = "default";
     }
     const std::string text = policy_snapshot_json(policy);
+    const std::optional<std::int64_t> keep = snapshots_to_keep();
     return run_write([&](Connection& conn) {
         conn.execute(INSERT_SNAPSHOT_SQL, {name, text, utc_now()});
-        return conn.last_insert_id();
+        const std::int64_t snapshot_id = conn.last_insert_id();
+        if (keep) {
+            prune_policy_snapshots(conn, name, *keep);
+        }
+        return snapshot_id;
     });
 }
 
